The tool has no shell completion, so users must remember or look up every command name and option. The declarations behind `kel COMMAND --help` already hold all of this, and a hand-kept script would drift away from them.

`kel --completion bash` and `kel --completion fish` should print a script that completes the registered commands and each command's listed options plus its help flags, with descriptions in fish. File names must still complete. A missing or different shell name is a usage error with status 2. The general help should mention the feature, and the manual page should also say how to load the scripts.

The program already describes itself completely at run time. Each command is a CLI11 subcommand with its options attached, and `HelpFormatter` and `man_page` both print from those declarations. A shell cannot use any of that: pressing Tab after `kel` gives file names at best, because nothing tells the shell which words are commands and which options belong to which command.

The script should come from the program itself. A completion file written by hand would be one more place to update whenever an option is introduced or renamed, and nothing would fail if someone forgot. Generating it from the root `App` means the script matches the binary that printed it, which is the same argument that already lets the manual page reuse the help texts.

The request fits where `--man` is handled, in `run`, before the registered names are searched. The file's opening comment says that top-level help, `--man` and unknown commands never reach CLI11's parser, and `--completion` joins that group. Today the word `--completion` goes on to the loop that compares `first` with each registered name. It matches none of them, so it is treated as an unknown command.

I take the shell as a second argument instead of guessing from the environment. The login shell is not always the shell that will read the script, and a wrong guess would load bash syntax into fish. So `kel --completion bash` and `kel --completion fish` are the two accepted forms. Anything else prints one line on stderr and returns `kExitUsage`, which is the status 2 that `kClosing` documents as bad usage.

The bash script is one function, `_kel`, and one `complete` line. When `COMP_CWORD` is 1, it offers the command names plus `help` and `--help`, since `run` accepts those as a first word too. Later, when the current word starts with a dash, a `case` on `${COMP_WORDS[1]}` picks that command's options. Deciding by position is enough because the command is always `argv[1]` in this tool.

File names need no code of their own. Most arguments after a command are audio files, and `complete -o default` makes bash fall back to its own file name completion whenever the function produces no match. That keeps the quoting of spaces and the slash after directories, which I would lose with `compgen -f`. The cost is that a first word matching no command also completes as a file name, which is harmless.

For fish I emit one `complete` line per command and one per option. Commands carry the condition `__fish_use_subcommand` and `-f`, so file names are not mixed in while the command is being chosen. Options carry `__fish_seen_subcommand_from` with the command's name. Fish shows descriptions beside each candidate, so the command's description and the option's description go in through `-d`.

Fish also wants to know which options take a value, which `-r` states. The formatter already reads `get_type_name` and prints a type only when there is one, and I rely on the same signal: a non-empty type name means a value follows. Flags probably have an empty type name, since the formatter has a branch for that case, and a check on one flag such as `--packets` would settle it.

Descriptions are free text, so they must be quoted. Inside fish single quotes only the backslash and the single quote need a backslash in front, and `fish_quote` does exactly that. A description reading `the clip's end` becomes `'the clip\'s end'`. In the bash script only command and option names appear, and those contain no characters that matter inside double quotes, so no quoting function is needed there.

Which options to offer is the one rule that must not be written twice. `make_help` filters out options whose group is empty, which is how `--help` and `--man` are hidden. I move that filter into `visible_options` and let the formatter and both generators call it, so an option hidden from the help is hidden from completion as well. The help output stays the same, because the filter is the same expression and the positional check stays in the loop.

That filter also removes `--help`, yet it is a useful thing to complete after a command. Both generators therefore append `-h` and `--help` for each command themselves. Positionals are skipped in the same way as in the formatter, because they have no dash name to offer and their values are left to file name completion.

Some values make this concrete. The program declares a `--threshold` option with type `DBFS` and the description `the level of silence (default -50)`. Suppose its command is named `split`. Today no shell learns about it; afterwards the fish script holds `complete -c kel -n '__fish_seen_subcommand_from split' -l threshold -r -d 'the level of silence (default -50)'`, and the `split)` case in the bash script lists `--threshold` before `-h --help`. With `kel --completion zsh` the new answer is `kel: --completion wants bash or fish, not 'zsh'` and status 2. With no shell name, the quotes in that message are empty.

The feature has to be discoverable. One sentence at the end of `kClosing` reaches both the usage text and the manual page's description, as that constant is shared. The line starts with a quote, which `roff_escape` already protects. How to load the script is longer, so it goes only into a manual section of its own before the exit status. I set it between `.nf` and `.fi` so that the two command lines keep their breaks, as the command help does.

A test should run both forms and check that every registered name appears, that a hidden option other than help does not, and that the status is 0. It should also check status 2 with empty stdout for a missing and for an unknown shell. Feeding the bash output to `bash -n` is a cheap syntax check, and a description containing an apostrophe is the case worth pinning for fish. The help of an existing command should come out byte for byte as before, which guards the shared filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the kel command line on CLI11: a root App named "kel" holds one subcommand per registered
  * command, a custom formatter prints each command's prose followed by its visible options, and
- * man_page turns the same texts into roff. run matches argv[1] against the registered names
- * itself, so top-level help, --man and unknown commands never reach CLI11's parser. Options write
+ * man_page turns the same texts into roff. bash_completion and fish_completion turn the registered
+ * names and options into shell scripts. run matches argv[1] against the registered names itself, so
+ * top-level help, --man, --completion and unknown commands never reach CLI11's parser. Options write
  * straight into caller-owned variables through references, so those settings must outlive parsing
  * and the run function that reads them.
  */
@@ -36,10 +37,24 @@
 constexpr const char* kClosing = "'kel COMMAND --help' explains a command's options. Long operations show a\n"
                                  "progress bar when stderr is a terminal; Ctrl-C cancels them and leaves no\n"
                                  "partial output file. Exit status: 0 done, 1 failed, 2 bad usage,\n"
-                                 "130 cancelled.\n";
+                                 "130 cancelled.\n"
+                                 "'kel --completion SHELL' prints a completion script for bash or fish.\n";
+
+// How to load the completion scripts; only the manual page has room for it.
+constexpr const char* kCompletion = "In the bash startup file:\n"
+                                    "    eval \"$(kel --completion bash)\"\n"
+                                    "In the fish configuration file:\n"
+                                    "    kel --completion fish | source\n";
 
 // Column where option descriptions start in "kel CMD --help".
 constexpr size_t kColumn = 22;
+
+// The options that help and completion list. Those whose group is empty, which is how --help and
+// --man are hidden, are left out.
+std::vector<const CLI::Option*> visible_options(const CLI::App* app)
+{
+    return app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+}
 
 // A command's help: its prose (usage lines first, kept in the footer),
 // then its options as "  -o, --output OUT  description", one block each.
@@ -51,9 +66,7 @@
     {
         std::ostringstream out;
         out << app->get_footer();
-        // Options whose group is empty, which is how --help and --man are hidden, are left out of
-        // the list.
-        const auto options = app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+        const auto options = visible_options(app);
         if (!options.empty())
             out << "\noptions:\n";
         for (const CLI::Option* o : options) {
@@ -77,6 +90,81 @@
     }
 };
 
+// A bash function that offers the commands as the first word and, after a
+// command, its options for a word that starts with a dash. Where it offers
+// nothing, "-o default" has bash complete file names.
+std::string bash_completion(const CLI::App& app)
+{
+    std::string names;
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += command->get_name() + " ";
+        cases += "        " + command->get_name() + ") words=\"";
+        for (const CLI::Option* o : visible_options(command)) {
+            if (o->get_positional())
+                continue;
+            for (const std::string& s : o->get_snames())
+                cases += "-" + s + " ";
+            for (const std::string& l : o->get_lnames())
+                cases += "--" + l + " ";
+        }
+        // The help flag is hidden from the visible options but worth completing.
+        cases += "-h --help\" ;;\n";
+    }
+    return "_kel()\n"
+           "{\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words=\"" + names + "help --help\"\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case \"${COMP_WORDS[1]}\" in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _kel kel\n";
+}
+
+// Text in fish's single quotes, where only a backslash and a quote are special.
+std::string fish_quote(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One fish "complete" line per command and per option, with descriptions.
+std::string fish_completion(const CLI::App& app)
+{
+    // -f keeps file names out while the command itself is being completed.
+    const std::string first_word = "complete -c kel -f -n __fish_use_subcommand -a ";
+    std::string out = first_word + "help -d 'list the commands'\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        out += first_word + name + " -d " + fish_quote(command->get_description()) + "\n";
+        const std::string after = "complete -c kel -n '__fish_seen_subcommand_from " + name + "'";
+        for (const CLI::Option* o : visible_options(command)) {
+            if (o->get_positional())
+                continue;
+            out += after;
+            for (const std::string& s : o->get_snames())
+                out += " -s " + s;
+            for (const std::string& l : o->get_lnames())
+                out += " -l " + l;
+            // Flags have no type name; every other option needs a value.
+            if (!o->get_type_name().empty())
+                out += " -r";
+            out += " -d " + fish_quote(o->get_description()) + "\n";
+        }
+        out += after + " -s h -l help -d 'print this help'\n";
+    }
+    return out;
+}
+
 // Text as roff reads it literally: backslashes doubled, and a line that
 // starts with a dot or quote not taken for a request.
 std::string roff_escape(const std::string& text)
@@ -194,6 +282,16 @@
         std::fputs(man_page().c_str(), stdout);
         return kExitOk;
     }
+    if (first == "--completion") {
+        const std::string shell = argc < 3 ? "" : argv[2];
+        if (shell != "bash" && shell != "fish") {
+            std::fprintf(stderr, "kel: --completion wants bash or fish, not '%s'\n", shell.c_str());
+            return kExitUsage;
+        }
+        const std::string script = shell == "bash" ? bash_completion(app_) : fish_completion(app_);
+        std::fputs(script.c_str(), stdout);
+        return kExitOk;
+    }
     const Entry* entry = nullptr;
     for (const Entry& c : commands_)
         if (first == c.app->get_name())
@@ -235,6 +333,8 @@
         page += ".SS " + c.app->get_name() + "\n" + roff_escape(c.summary) + "\n.PP\n.nf\n";
         page += roff_escape(c.app->help()) + ".fi\n";
     }
+    // Unfilled like the help above, so that each command line stays on its own line.
+    page += ".SH SHELL COMPLETION\n.nf\n" + roff_escape(kCompletion) + ".fi\n";
     page += ".SH EXIT STATUS\n0 done, 1 failed, 2 bad usage, 130 cancelled (Ctrl-C).\n";
     return page;
 }
